The RenderThreads tests only hand over calls that have more jobs than there are threads. A call with no job, with one job or with fewer jobs than threads is untested, although a wall with few tiles makes such calls. Jobs that prefer a thread outside the pool are not tested either. Please cover ForEach, ForEachTogether and ForEachPreferring for these cases, with one thread and with several: every job runs exactly once, sees what the caller wrote just before the call, and has its result ready when the call returns. The thread count must be restored afterwards.

The existing checks of `ForEach` and `ForEachTogether` size their work from the thread count. `StartThePoolsThreads` expects `4 * RenderThreads::Count()` jobs to have run, and `together` has `3 * RenderThreads::Count()` slots. Even when `Count()` is 1, `together` still has three jobs, so that call never has zero, one or two. The boundary where some threads find nothing to do, or where there is nothing to hand over at all, is therefore not exercised. That is where a hand-over could plausibly wait for a job that never comes or call the work with an index it should not.

The check on `ran` is also weaker than it looks, because it compares a total. If `Count()` is 8, it expects 32, and it still gets 32 when one job runs twice and another is left out. That is acceptable for a helper that warms up the pool, but the small calls need a check for each job. I leave the helper as it is and give the small calls a stricter check of their own.

For that check I let each job add the sum of a freshly written vector to its own slot, using `+=` on a plain `long`. The slot then shows three things at once: zero means the job was left out, a doubled sum means it ran twice, and any other value means it read something else than the caller wrote. An atomic run counter per job would also catch repeats, but its own ordering could hide a missing hand-over from ThreadSanitizer. Plain slots keep that hand-over observable.

Take one job on four threads. The vector holds 256 values of `count + 1`, which is 2, so the slot must hold 512; a job run twice would leave 1024 and fail. With zero jobs there are no slots, and the number of matching sums must be 0, which is trivially true. The real check for the empty call is thus inside the job: it asserts that its index lies in `[0, count)` before it touches a slot, so any invocation at all fails the test instead of writing out of bounds.

I run every job count from 0 to 3 with the thread count set to 1 and then to 4. With 4 threads, each of these calls has fewer jobs than threads, whatever the machine's core count is. With 1 thread, the jobs run one after another, and counts 2 and 3 exceed the thread count. Deriving the job counts from the current `Count()` would be shorter, but on a machine with a single core it would not produce a call with fewer jobs than threads except the empty one.

`SetCount` changes a setting shared by the whole program, so the new test must put it back even if an assertion ends it early. A small object that remembers `Count()` and restores it in its destructor does this. I restore the remembered number and not 0, because 0 means the machine's default, which is not necessarily what was in force before the test. After each change I call `StartThePoolsThreads` again, so that the small calls can meet threads that have already run jobs.

`ForEachPreferring` has its own edge: the preferred thread may not be one that takes jobs. Its contract says that a thread with none of its own left takes the others' jobs, so naming the test's calling thread must not strand anything. I use that preference for the small calls, and also in the existing rounds with `2 * RenderThreads::Count()` jobs, where the sums go through the same comparison as `spread` and `together`. The calling thread's id is read beforehand and captured, since calling `get_id` inside the preference could name whichever thread evaluates it.

I do not assert which thread runs a job, because the preference is only a preference and that would go beyond the contract. A failure should say which call, how many jobs and how many threads were involved, so the traces carry all three. The only new include is `<thread>`, for the thread id. The background test keeps its checks unchanged.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +27,26 @@
     std::atomic<int> ran{0};
     RenderThreads::ForEach(4 * RenderThreads::Count(), [&](int) { ran.fetch_add(1); });
     ASSERT_EQ(ran.load(), 4 * RenderThreads::Count());
+}
+
+// Sets the count of threads back to what it was once the test that changes it ends.
+struct CountSetBack {
+    const int before = RenderThreads::Count();
+    ~CountSetBack() { RenderThreads::SetCount(before); }
+};
+
+// Expects each of the call's jobs to have run once when it returns and to have seen what was written
+// right before it: a job run twice doubles its sum, one left out leaves 0.
+template <typename Call>
+void ExpectEachJobOnce(const char* name, int count, Call call) {
+    SCOPED_TRACE(testing::Message() << name << ", jobs: " << count);
+    const std::vector<int> values(256, count + 1);
+    std::vector<long> sums(size_t(count), 0);
+    call(count, [&](int i) {
+        ASSERT_TRUE(i >= 0 && i < count) << "job " << i;
+        sums[size_t(i)] += std::accumulate(values.begin(), values.end(), 0L);
+    });
+    EXPECT_EQ(std::count(sums.begin(), sums.end(), 256L * (count + 1)), std::ptrdiff_t(count));
 }
 
 } // namespace
@@ -43,8 +64,33 @@
         // The parts of one picture: the caller takes jobs too, the pool's threads as they come free.
         std::vector<long> together(size_t(3 * RenderThreads::Count()), 0);
         RenderThreads::ForEachTogether(int(together.size()), [&](int i) { together[size_t(i)] = sum(); });
-        for (const std::vector<long>* sums : {&spread, &together})
+        // Jobs that prefer a thread outside the pool are the other threads' to take.
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<long> preferring(size_t(2 * RenderThreads::Count()), 0);
+        RenderThreads::ForEachPreferring(int(preferring.size()), [&](int) { return caller; },
+                                         [&](int i) { preferring[size_t(i)] = sum(); });
+        for (const std::vector<long>* sums : {&spread, &together, &preferring})
             ASSERT_EQ(std::count(sums->begin(), sums->end(), 256L * round), std::ptrdiff_t(sums->size()));
+    }
+}
+
+TEST(RenderThreads, EachJobRunsOnceHoweverFewTheCallHas) {
+    const CountSetBack setBack{};
+    const std::thread::id caller = std::this_thread::get_id();
+    // One thread, then more threads than any of the calls has jobs.
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        RenderThreads::SetCount(threads);
+        StartThePoolsThreads();
+        for (int count = 0; count < 4; ++count) {
+            ExpectEachJobOnce("ForEach", count,
+                              [](int jobs, const auto& work) { RenderThreads::ForEach(jobs, work); });
+            ExpectEachJobOnce("ForEachTogether", count,
+                              [](int jobs, const auto& work) { RenderThreads::ForEachTogether(jobs, work); });
+            ExpectEachJobOnce("ForEachPreferring", count, [&](int jobs, const auto& work) {
+                RenderThreads::ForEachPreferring(jobs, [&](int) { return caller; }, work);
+            });
+        }
     }
 }
 
